Marking a thread as reporting and asking whether a thread reports both go through the whole table of report records, even when only one or two are in use. On 32-bit each of those reads is a locked operation. Also, two marks that begin at the same moment for one thread can end up in two records, which uses up the fixed table sooner, and a full table leaves marks out. Lookups should cost only what the records in use require, and overlapping marks for a thread should share its record while free records remain. Answers and the order of preference stay as they are.

The records are a fixed array of 64 atomic words, each holding a thread ID in the upper half and a count of running reports in the lower half. A word of 0 means the record is free. Three operations work on the array: BeginReportOf counts a report in, EndReportOf counts it out, and ThreadReports answers whether a thread has a running report. All three search linearly, and none of them uses what the free records say about the rest of the array.

BeginReportOf makes up to three passes through TakeRecord: one for a record of the thread itself, one for a free record, and one for a record whose thread reports nothing now. Take an empty table and thread 100. The first pass reads all 64 words and finds nothing, then the second pass reads record 0 and takes it. That is 65 reads before one exchange. ThreadReports for some other thread, say 200, then reads all 64 words to answer false.

In a 64-bit process these reads are plain loads and cost little. In a 32-bit process ReadRecord uses a locked compare and exchange, for the reason its comment gives, so each read is a locked operation that also takes the cache line for itself. The hang watcher calls ThreadReports for the thread it watches, and the usual answer is probably false, which is exactly the case that reads everything.

The separate passes also have a concurrency weakness. A mark can be made for a thread by another thread, so two marks for the same ID can begin at once. Suppose record 0 holds thread 100 with depth 1, and callers A and B both mark thread 100. B reads the word, A raises it to depth 2, and B's exchange fails. TakeRecord then sets raced and moves on to the next record. It finds no other record of thread 100, and the second pass puts B into record 1 with depth 1.

It happens even without a failed exchange. If thread 100 has no record yet, A and B can both finish the first pass empty-handed. A takes record 0 in its second pass, and B, which now only asks for a word of 0, skips record 0 and takes record 1. In both cases one thread holds two of the 64 records while its reports run.

The answers stay correct, because ThreadReports looks for any matching record with a depth other than 0, and EndReportOf lowers any such record. The harm is to the capacity. When all records belong to running reports, BeginReportOf returns false and the mark is left out. The watcher, which resets its elapsed time while a thread reports, would then go on counting against a thread that is busy with a report. Wasting records brings that point closer.

What makes a simpler search possible is a property the table already has. A free record is always taken from the front, and no operation writes 0 into a used record: ending a report lowers only the depth, and the thread ID stays. Taking over an idle record replaces one nonzero word with another. So if some record is in use, every record before it is in use too, and once a search reads a 0 there is nothing of interest behind it.

That holds under concurrency as well. When a search reads 0 at some position, every later record is 0 at that same moment, because a later one could only have been taken after this one was seen in use. A mark that was complete before the search began therefore cannot sit behind the free record where the search stops. The exchanges and loads use the default sequentially consistent order, so the argument needs no extra fences.

I therefore replace TakeRecord with two searches that return the record together with the word they read. FindReporting gives the first record with a running report of the ID and stops at the first free one. FindForBegin goes through the table once. It returns the thread's own record or the first free one, whichever comes first, and remembers the first idle record for the case that neither exists. The order of preference is unchanged, because no record of the thread can lie behind a free one.

BeginReportOf then tries one exchange on the chosen record, and if another thread changed it meanwhile, it searches again from the start. In the example with record 0 at depth 1, A raises it to 2, B's exchange fails, B reads the word again and raises it to 3. In the example without a record, both choose record 0, one exchange wins, and the loser finds thread 100 there on its next search and counts to 2. An exchange fails only because another thread succeeded in changing the word, so the table as a whole always makes progress.

I considered spreading the threads over the array by a hash of the ID. It would shorten the search in a crowded table, but the crowded table is the rare case, and with few reporting threads the first free record already ends the search after a read or two. A counter of used records would give the same bound at the price of a second shared word that has to agree with the first. The words already carry the information, so I prefer to read it from them.

Some corners stay as they are. A record of the thread's own at the highest depth is still not raised further, and the search continues to another one. When no record is free, two marks for a thread without a record can still choose different idle records, because records turn idle in any order. EndReportOf and ThreadReports keep coping with several records per thread, so that costs capacity for a while but gives no wrong answer. ID 0 must stay out of BeginReportOf, since it stands for a free record, and the constructor of TThreadReportMark already sees to that.

With the new lines, the empty table costs thread 100 a single read and one exchange. ThreadReports(200) afterwards reads record 0, which belongs to thread 100, then record 1, which is free, and returns false after two reads instead of 64. The worst case for beginning a report is one pass over 64 records per attempt instead of three. Once all records have been used at some time, an unsuccessful lookup reads all 64 again, the same as today.

The public functions keep their signatures and results, so callers need no change. A test should pin down that nested marks for one ID stay visible until the last one ends, and that a neighbouring ID is not reported. It should also mark more IDs in succession than there are records, so that idle records are taken over while a running one keeps its place. For the concurrent part, several threads can mark the same ID in a loop while an outer mark is held. ThreadReports must stay true throughout and turn false after the outer mark ends.

@@ -19,21 +19,34 @@
 // thread ID (0: free) and its running reports. A record stays with its
 // thread after its reports end, until a thread finds none of its own and no
 // free one and takes a record of a thread that reports nothing now.
+// Free records are taken from the first on, and a record in use never
+// becomes free again: behind a free record there are only free ones, so a
+// search ends at the first.
 constexpr std::uint64_t RecordOf(std::uint32_t id, std::uint32_t depth) noexcept {
     return (std::uint64_t{id} << 32) | depth;
 }
 constexpr std::uint32_t IdOf(std::uint64_t record) noexcept { return static_cast<std::uint32_t>(record >> 32); }
 constexpr std::uint32_t DepthOf(std::uint64_t record) noexcept { return static_cast<std::uint32_t>(record); }
+// Whether the record shows a running report of Id.
+constexpr bool ShowsReportOf(std::uint64_t record, std::uint32_t id) noexcept {
+    return IdOf(record) == id && DepthOf(record) != 0;
+}
+// The record with one more report of Id: counted on in Id's own, begun at
+// one in any other.
+constexpr std::uint64_t WithReportOf(std::uint64_t record, std::uint32_t id) noexcept {
+    return IdOf(record) == id ? record + 1 : RecordOf(id, 1);
+}
 
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+using TReportRecord = std::atomic<std::uint64_t>;
+static_assert(TReportRecord::is_always_lock_free);
 constexpr std::size_t kReportRecords = 64;
-constinit std::atomic<std::uint64_t> gReportRecords[kReportRecords] = {};
+constinit TReportRecord gReportRecords[kReportRecords] = {};
 
 // A record's word. A 32-bit process loads a 64-bit atomic through the x87,
 // whose state is the host's (registers left in MMX use, the invalid
 // operation unmasked); there it is read with the locked compare and
 // exchange that changes records, which writes back what it read.
-std::uint64_t ReadRecord(std::atomic<std::uint64_t>& record) noexcept {
+std::uint64_t ReadRecord(TReportRecord& record) noexcept {
     if constexpr (sizeof(void*) < sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         record.compare_exchange_strong(word, 0);
@@ -43,45 +56,58 @@
     }
 }
 
-// Takes the first record that Accept accepts for one more report of Id;
-// Raced is set when another thread changed a record meanwhile.
-template <class TAccept>
-bool TakeRecord(std::uint32_t id, TAccept accept, bool& raced) noexcept {
-    for (std::atomic<std::uint64_t>& record : gReportRecords) {
-        std::uint64_t word = ReadRecord(record);
-        if (!accept(word)) continue;
-        const std::uint64_t taken = IdOf(word) == id ? word + 1 : RecordOf(id, 1);
-        if (record.compare_exchange_strong(word, taken)) return true;
-        raced = true;
+// A record that a search chose, and its word as the search read it: the
+// word to expect when the record is changed. Record is nil when the search
+// found none.
+struct TFoundRecord {
+    TReportRecord* Record = nullptr;
+    std::uint64_t Word = 0;
+};
+
+// The first record with a running report of Id.
+TFoundRecord FindReporting(std::uint32_t id) noexcept {
+    for (TReportRecord& record : gReportRecords) {
+        const std::uint64_t word = ReadRecord(record);
+        if (word == 0) break;
+        if (ShowsReportOf(word, id)) return {&record, word};
     }
-    return false;
+    return {};
+}
+
+// The record for one more report of Id: its own, else the first free one
+// (none of its own lies behind that), else the first whose thread reports
+// nothing now.
+TFoundRecord FindForBegin(std::uint32_t id) noexcept {
+    TFoundRecord idle;
+    for (TReportRecord& record : gReportRecords) {
+        const std::uint64_t word = ReadRecord(record);
+        if (word == 0 || (IdOf(word) == id && DepthOf(word) != ~0u)) return {&record, word};
+        if (!idle.Record && DepthOf(word) == 0) idle = {&record, word};
+    }
+    return idle;
 }
 
 // One more running report of Id in its own record, a free one, or one
 // whose thread reports nothing now (in this order); False when every record
-// is taken by a running report.
+// is taken by a running report. When another thread changes the chosen
+// record first, the search starts anew: that thread may have marked Id too,
+// and both reports then count in the one record.
 bool BeginReportOf(std::uint32_t id) noexcept {
     for (;;) {
-        bool raced = false;
-        if (TakeRecord(id, [id](std::uint64_t word) { return IdOf(word) == id && DepthOf(word) != ~0u; }, raced) ||
-            TakeRecord(id, [](std::uint64_t word) { return word == 0; }, raced) ||
-            TakeRecord(id, [](std::uint64_t word) { return DepthOf(word) == 0; }, raced))
-            return true;
-        if (!raced) return false;
+        TFoundRecord found = FindForBegin(id);
+        if (!found.Record) return false;
+        const std::uint64_t taken = WithReportOf(found.Word, id);
+        if (found.Record->compare_exchange_strong(found.Word, taken)) return true;
     }
 }
 
 // One running report of Id less.
 void EndReportOf(std::uint32_t id) noexcept {
     for (;;) {
-        bool raced = false;
-        for (std::atomic<std::uint64_t>& record : gReportRecords) {
-            std::uint64_t word = ReadRecord(record);
-            if (IdOf(word) != id || DepthOf(word) == 0) continue;
-            if (record.compare_exchange_strong(word, word - 1)) return;
-            raced = true;
-        }
-        if (!raced) return;
+        TFoundRecord found = FindReporting(id);
+        if (!found.Record) return;
+        const std::uint64_t left = found.Word - 1;
+        if (found.Record->compare_exchange_strong(found.Word, left)) return;
     }
 }
 
@@ -96,11 +122,7 @@
 
 bool ThreadReports(std::uint32_t threadID) noexcept {
     if (threadID == 0) return false;
-    for (std::atomic<std::uint64_t>& record : gReportRecords) {
-        const std::uint64_t word = ReadRecord(record);
-        if (IdOf(word) == threadID && DepthOf(word) != 0) return true;
-    }
-    return false;
+    return FindReporting(threadID).Record != nullptr;
 }
 
 TReportScope::TReportScope(const void* subject) noexcept
